The undo trace tests compare the text of events, but they leave the handling of the trace file itself unchecked. Please cover these promises of `openTrace`: reopening a file appends to it behind a new separator, opening a second file ends the trace in the first, lines are in the file while the trace is still open, and a path that cannot be opened gives false and leaves undo and later traces working. These matter because a trace is read when something has gone wrong, perhaps after a crash. The existing whole-text comparisons must stay as exact as they are.

The fixture supports one way of using a trace. `SetUp` builds a single `path_` from the test's name and removes a leftover file. `open()` opens that path, and `closeAndRead()` calls `ktUndo::closeTrace()` and then returns the file's bytes. That suits tests about event text, but it fixes the life of the trace file to a single pattern.

The header of the trace promises more than that pattern can show. The file is opened for appending, a trace that is already open is closed first, the file starts with a separator, each line is flushed as written, and `openTrace` returns false when the file cannot be opened. Someone who diagnoses an undo problem relies on exactly these points.

Flushing is the clearest gap. Because `closeAndRead()` closes the file before it reads, closing writes out whatever is still buffered. If the trace stopped flushing and simply buffered its lines, a comparison through `closeAndRead()` would still succeed. The lines would only be lost when the program dies before the close, which is when a trace is needed most. The fixture therefore needs a way to read the file while the trace is still open.

Switching files has a similar obstacle. `path_` is the only path that the fixture prepares, and the logic that names a file and removes a leftover sits inside `SetUp`. A test with a second file would have to repeat that logic, and if it forgot the removal, an appending trace would add to the text of an earlier run. I move the logic into a static `freshPath(suffix)`, and `SetUp` becomes one call with the suffix `_first`. The suffix keeps two files of one test apart.

Reading splits in the same way. A static `read(path)` takes over the binary `ifstream` and the string stream, `closeAndRead()` closes and then reads `path_`, and `readWhileOpen()` reads `path_` without closing. I could have made `path_` protected so that tests read it directly, but a named method states the point of the early read, and `path_` can stay private.

All the new cases need some event whose exact text is already known. I use one group `Paint` with one command `Stroke`, because the first test already pins the lines for undoing and redoing it. `addStroke()` builds the pair before a trace is opened and returns the command's formatted address, so creation lines stay out of the expected text. The command can be deleted later without harm, since the address is already a string.

The undo and redo lines would then appear in several more tests. Written out each time, they would bury the part that differs, namely the position of the separators and the file that holds each step. `undoText` and `redoText` therefore return the three lines of one step for a given group, command and address. I keep two functions with the message texts written out, instead of one function that takes a sign and a verb, because a person who searches for `undoIt() - 1 groups` should still find the whole line.

The first test and the failure test use these functions too, and their comparisons lose nothing. For group `G` and command `Bad`, the present literals give the manager line with 1 groups and 1024 bytes used, the group line for `(G)` with 1 commands, and the command line with the address. `undoText("G", "Bad", at)` gives the same three lines, byte for byte, and the failure messages still follow as literals. The functions are compared with what the program writes, not with each other, so a mistake in one of them makes a test fail. They are only right for a manager with a single group and a command of 1024 bytes, and their comment has to say so.

The append case runs two traces over one file. After the first open, an undo and a close, the file must hold the separator and the undo lines. After a second open, a redo and a close, it must hold that same text, then another separator, then the redo lines. If the file were truncated on opening, the result would be just the separator and the redo lines, and the comparison would fail. Starting the second expectation with the string that was read the first time shows directly that the earlier text is untouched.

The switching case opens the test's own file, undoes, opens a second file without closing, and redoes. The first file must contain only the undo and the second only the redo, each behind its own separator. `closeAndRead()` closes whichever trace is open, which at that point is the second one, and reads the first file. The second file is complete by then and can be read with `read(other)`. Lines written to both files, or still going to the first one, would show up here.

The flush case compares the file after the undo and again after the redo, both while the trace is open. A single early read would already catch a missing flush, but the second read shows that the flush is not something that happens once after opening. The final `closeAndRead()` expects the same string, so closing must add no text. The separator needs no separate check before the first event, because it stands in front of the undo lines in the first comparison. One thing to check on other platforms is that the file may be opened for reading while the trace holds it; with ordinary stdio that is probably fine.

For the failing path I want something that cannot be opened whatever the permissions of the account are. A read-only folder does not stop a privileged user. `freshPath("_missing")` returns a name after removing any leftover, and it creates nothing. Appending `/trace.txt` therefore gives a path inside a folder that does not exist, and opening it for appending must fail.

The return value alone would be a thin check, so the same test goes on. The undo right after the failed open must still succeed, which shows that the manager does not depend on a trace that never started. Then the normal file is opened and a redo must give exactly the separator and the redo lines. I leave out the question of what a failed open does to a trace that is already running, because the header does not state the order in detail, and a test should not fix an accident.

Some comments have to follow the code. The fixture's description says that the file is read back after closing, which is no longer the whole truth. The explanation of the minus and plus signs belongs with the functions that now hold those lines, so it moves there from the first test. The opening comment should also mention that some tests are about the file itself. No include is needed, because the new code uses the same streams, `std::remove` and test support as before, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * own manager; open() starts the trace and closeAndRead() ends it and returns the file's bytes for
  * a whole-text comparison. Where open() is called decides which events appear, so some tests build
  * their groups first and open the trace later. Deletion lines contain command addresses, which
- * have to be formatted while the command still exists.
+ * have to be formatted while the command still exists. Some tests are about the file itself:
+ * appending, switching to another file, flushing, and a path that cannot be opened.
  */
 #include "Components/Base/Utility/ktUndoTrace.h"
 
@@ -32,27 +33,42 @@
     return text;
 }
 
-/// Opens a fresh trace file for the test and reads it back after closing.
+/// Gives the test fresh trace files and reads them back, after closing or while still open.
 class ktUndoTrace : public testing::Test {
 protected:
-    // The file name contains the test's name, so tests do not share a file. Removing a leftover
-    // file first means that the text read back comes from this run alone.
-    void SetUp() override {
-        path_ = testing::TempDir() + "undo_trace_" +
-                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-        std::remove(path_.c_str());
-    }
+    // Returns a path for a trace file. It contains the test's name, so tests do not share a file,
+    // and the suffix tells the files of one test apart. Removing a leftover file first means that
+    // the text read back comes from this run alone.
+    static std::string freshPath(const std::string& suffix) {
+        std::string path = testing::TempDir() + "undo_trace_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + suffix +
+                           ".txt";
+        std::remove(path.c_str());
+        return path;
+    }
+    void SetUp() override { path_ = freshPath("_first"); }
     // Closes the trace even when a failed ASSERT ended the test early. After closeAndRead() this
     // is a second close. The fixture's manager is destroyed later still, so groups it holds at
     // that point add no lines.
     void TearDown() override { ktUndo::closeTrace(); }
     // A failed ASSERT in a helper returns from the helper only; the test body goes on.
     void open() { ASSERT_TRUE(ktUndo::openTrace(path_.c_str())); }
-    // Closes before reading, so that buffered lines have reached the file. Binary mode returns the
-    // bytes without newline translation. A file that cannot be opened gives an empty string.
+    // Gives the manager a group Paint with the single command Stroke, and returns the command's
+    // address as the trace prints it.
+    std::string addStroke() {
+        return address(new LoggingCommand(manager->newGroup("Paint", false), "Stroke", &log));
+    }
+    // Closes before reading, so that buffered lines have reached the file.
     std::string closeAndRead() {
         ktUndo::closeTrace();
-        std::ifstream in(path_, std::ios::binary);
+        return read(path_);
+    }
+    // Leaves the trace open, so only lines that were already flushed are in the result.
+    std::string readWhileOpen() { return read(path_); }
+    // Binary mode returns the bytes without newline translation. A file that cannot be opened gives
+    // an empty string.
+    static std::string read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -69,6 +85,28 @@
 
 // Written when a trace is opened. A trace with no events consists of exactly this text.
 const std::string kSeparator = "\n------------------------------\n\n";
+
+// The lines of one undo or redo step, for a manager whose only group holds a single command of
+// 1024 bytes; at is the command's address() text. Undo lines start with a minus and redo lines with
+// a plus, indented two more spaces at each step from manager to group to command. With a single
+// command, all three report the same 1024 bytes.
+std::string undoText(const std::string& group, const std::string& command, const std::string& at) {
+    return "- ktUndo::Manager: undoIt() - 1 groups, 1024 bytes used\n"
+           "  - ktUndo::Group: undoIt() - (" +
+           group +
+           ") 1 commands 1024 bytes.\n"
+           "    - ktUndo::Command: undoIt (" +
+           command + ", " + at + "), 1024 bytes\n";
+}
+
+std::string redoText(const std::string& group, const std::string& command, const std::string& at) {
+    return "+ ktUndo::Manager: doIt() - 1 groups, 1024 bytes used\n"
+           "  + ktUndo::Group: doIt() - (" +
+           group +
+           ") 1 commands 1024 bytes.\n"
+           "    + ktUndo::Command: doIt (" +
+           command + ", " + at + "), 1024 bytes\n";
+}
 
 } // namespace
 
@@ -87,27 +125,14 @@
     // Destroying the manager before the file is closed is what gets the clearAllGroups and delete
     // lines into the trace.
     manager.reset();
-    // Undo lines start with a minus and redo lines with a plus, indented two more spaces at each
-    // step from manager to group to command. With a single command, the manager, group and command
-    // all report the same 1024 bytes.
     EXPECT_EQ(closeAndRead(), kSeparator +
                                   "--------------------------------------------------------\n"
                                   "ktUndo::newGroup (Paint, dynamic = 0)\n"
                                   "ktUndo::Manager: pruneTrailingInvalidGroups()\n"
                                   "  ktUndo::Group: new group (Paint)\n"
                                   "    ktUndo::Command: new (Stroke, " +
-                                  at +
-                                  ")\n"
-                                  "- ktUndo::Manager: undoIt() - 1 groups, 1024 bytes used\n"
-                                  "  - ktUndo::Group: undoIt() - (Paint) 1 commands 1024 bytes.\n"
-                                  "    - ktUndo::Command: undoIt (Stroke, " +
-                                  at +
-                                  "), 1024 bytes\n"
-                                  "+ ktUndo::Manager: doIt() - 1 groups, 1024 bytes used\n"
-                                  "  + ktUndo::Group: doIt() - (Paint) 1 commands 1024 bytes.\n"
-                                  "    + ktUndo::Command: doIt (Stroke, " +
-                                  at +
-                                  "), 1024 bytes\n"
+                                  at + ")\n" + undoText("Paint", "Stroke", at) +
+                                  redoText("Paint", "Stroke", at) +
                                   "+ ktUndo::Manager: doIt() - 1 groups, 1024 bytes used\n"
                                   "+ ktUndo::Manager: doIt() - at end of queue.\n"
                                   "ktUndo::Manager: clearAllGroups()\n"
@@ -129,12 +154,7 @@
     // call.
     EXPECT_FALSE(manager->undoIt(nullptr));
     EXPECT_EQ(closeAndRead(),
-              kSeparator +
-                  "- ktUndo::Manager: undoIt() - 1 groups, 1024 bytes used\n"
-                  "  - ktUndo::Group: undoIt() - (G) 1 commands 1024 bytes.\n"
-                  "    - ktUndo::Command: undoIt (Bad, " +
-                  at +
-                  "), 1024 bytes\n"
+              kSeparator + undoText("G", "Bad", at) +
                   "    - ktUndo::Command: undo of Bad returned failure.  Marking invalid.\n"
                   "  ! ktUndo::Group: 'undo' of command 0 (Bad) returnedfailure status\n"
                   "  ! ktUndo::Group: marking group (G) invalid.\n"
@@ -192,6 +212,55 @@
     EXPECT_EQ(closeAndRead(), expected);
 }
 
+TEST_F(ktUndoTrace, ReopeningAppends) {
+    std::string at = addStroke();
+    open();
+    ASSERT_TRUE(manager->undoIt(nullptr));
+    std::string first = closeAndRead();
+    EXPECT_EQ(first, kSeparator + undoText("Paint", "Stroke", at));
+    // The second trace starts with its own separator and leaves the text of the first alone.
+    open();
+    ASSERT_TRUE(manager->doIt(nullptr));
+    EXPECT_EQ(closeAndRead(), first + kSeparator + redoText("Paint", "Stroke", at));
+}
+
+TEST_F(ktUndoTrace, OpeningAnotherFileEndsTheFirstTrace) {
+    std::string at = addStroke();
+    std::string other = freshPath("_other");
+    open();
+    ASSERT_TRUE(manager->undoIt(nullptr));
+    // No closeTrace() in between: opening the other file has to end the first trace.
+    ASSERT_TRUE(ktUndo::openTrace(other.c_str()));
+    ASSERT_TRUE(manager->doIt(nullptr));
+    EXPECT_EQ(closeAndRead(), kSeparator + undoText("Paint", "Stroke", at));
+    EXPECT_EQ(read(other), kSeparator + redoText("Paint", "Stroke", at));
+}
+
+TEST_F(ktUndoTrace, LinesAreFlushedAsWritten) {
+    std::string at = addStroke();
+    open();
+    ASSERT_TRUE(manager->undoIt(nullptr));
+    std::string expected = kSeparator + undoText("Paint", "Stroke", at);
+    EXPECT_EQ(readWhileOpen(), expected);
+    ASSERT_TRUE(manager->doIt(nullptr));
+    expected += redoText("Paint", "Stroke", at);
+    EXPECT_EQ(readWhileOpen(), expected);
+    // Closing adds no text of its own.
+    EXPECT_EQ(closeAndRead(), expected);
+}
+
+TEST_F(ktUndoTrace, FailedOpenLeavesUndoAndLaterTracesWorking) {
+    std::string at = addStroke();
+    // freshPath() creates nothing, so the folder named in this path does not exist.
+    std::string missing = freshPath("_missing") + "/trace.txt";
+    EXPECT_FALSE(ktUndo::openTrace(missing.c_str()));
+    ASSERT_TRUE(manager->undoIt(nullptr));
+    // The undo above ran without a trace, so only the redo is in the file.
+    open();
+    ASSERT_TRUE(manager->doIt(nullptr));
+    EXPECT_EQ(closeAndRead(), kSeparator + redoText("Paint", "Stroke", at));
+}
+
 TEST_F(ktUndoTrace, NothingIsWrittenWithoutATrace) {
     open();
     std::string first = closeAndRead();
